Changing the scene's collision filtering while objects already overlap has no reliable effect. After two groups are told to stop colliding, or the filter boolean, constants or operators change, pairs that already overlap keep their old behaviour, although the getters return the new values. Newly allowed pairs can likewise be missed. Changed filter settings should apply to existing overlaps from the next `simulate` with positive, finite time. Rigid bodies in a solid pair that starts or stops colliding should wake, so a box asleep on a disabled floor falls. Setting a value it already has should disturb nothing.

The setters for the filter boolean, the two constants, the operators and the group table store their values and stop there. `GroupFilter` reads those values through `should_collide` and `trigger_pair`, so at first sight the new settings look live. They are live only for questions that are still asked. Bullet calls `needBroadphaseCollision` when a pair is offered to its overlapping pair cache, and a refusal there does not remove a pair that is already stored.

Take a box in group 2 resting on a floor in group 5. The pair entered the cache while the two groups were allowed to collide. `set_group_collision_flag(2, 5, false)` clears bit 5 of word 2 and bit 2 of word 5, so the table now says no. The cached pair stays, the narrow phase keeps producing contacts for it, and the box goes on resting on a floor that it should fall through.

The opposite direction fails less visibly. A pair that was refused when the two objects met is not in the cache, and enabling the groups does not put it there. Bullet offers the pair again only once one of the objects moves far enough for its broadphase volume to be updated. Two overlapping objects that hardly move can therefore pass through each other for a while. A trigger backed by a ghost object has the same problem, because its overlap list is filled from the same pairs.

The cure is to compare the pair cache with the settings after they change: drop what is now refused and add what is now allowed. I could call `refilter` on each actor, which `ActorImpl` offers for changes to a single object. Cloths would then need their own route, however, and every pair would probably be rebuilt, including those whose answer is the same as before. Working on the cache directly covers every collision object in the world and touches only the pairs whose answer differs.

I do not want to do this work inside each setter. The core scene configures the filter boolean, both constants and the operators in four consecutive calls. With all-zero masks and the operators OR, OR and AND, the combined mask is zero, so the pair passes only when the boolean is false. An immediate refresh could judge a live scene by a half-finished configuration, drop its pairs, wake its bodies and then put everything back. It is better to record that something changed and refresh once at the next `simulate`, when only the final settings count.

The record needs somewhere to live. `GroupFilter` is the natural place: each scene owns one, and its answers are the ones that go stale. A small flag there is set by `filter_changed` and consumed by `take_changed`. When the world holds no collision objects there is no pair to correct, so `filter_changed` leaves the flag alone, and ordinary setup of an empty scene costs nothing later.

Each setter first compares the new value with the stored one and returns if they are equal. For the group table, one call to `get_group_collision_flag` is enough, since the setter always writes both halves. `GroupsMask` has no comparison operator, so I need a small helper for its four words. The call log line stays ahead of the comparison, so repeated calls are still logged as before.

Dropping pairs needs some care with fixed objects. `needBroadphaseCollision` refuses a solid pair in which both objects are static or kinematic. A body that became kinematic may still have a cached pair with the floor, and it may need that pair when it moves freely again. A change of filter settings says nothing about that. I therefore split the question: `settings_admit` consults only the scene's rules, and the fixed-pair rule stays in `needBroadphaseCollision`. The walk over the cached pairs uses `settings_admit`, while additions go through the full filter.

Order matters too. The first mask is combined with `constant0_` and the second with `constant1_`, so swapping the objects can change the answer when the two sides differ. Bullet keeps the two proxies of a pair in order of `m_uniqueId`. When I look for missing pairs I handle a neighbour only if its id is higher than that of the object being examined, so both halves of the refresh ask in the same order. That also means each pair is considered once and an object is never paired with itself.

Correcting the cache is not enough for a sleeping box. Once its pair with the floor is gone, the box would hang in the air until something else woke it. Likewise, Bullet skips a pair in which both bodies are inactive, so two sleeping bodies that may now collide would stay inside each other. For that reason both rigid bodies of a changed solid pair are activated. `activate` without force does nothing to static or kinematic bodies. Trigger pairs wake nobody, as a trigger holds nothing up. Sleeping cloths are also left alone, because their contract says that they stay put until woken explicitly, and `btRigidBody::upcast` returns null for a soft body.

The moment of the refresh follows from this waking. `pre_tick` looks tempting, but Bullet applies gravity to the awake bodies once at the start of `stepSimulation`, before any sub-step callback runs. A body woken in `pre_tick` would spend that whole `simulate` without gravity. So I refresh in `simulate` itself, after the elapsed time has been accepted and before either stepping method runs. If no whole fixed step is due yet, the cache is corrected anyway, and the flag does not need to survive. A call with zero or invalid time returns earlier and leaves the flag for the next valid call.

Back to the box: under the present lines, `simulate(0.02f)` after the groups are disabled leaves it on the floor, and if it is asleep it stays asleep. Under the new lines, the pair is refused by `settings_admit` and removed, and the box is activated. With gravity of -10 and a fixed step of 0.02, the first step gives it a downward speed of about 0.2, and it sinks through the floor. If the groups are disabled and enabled again before that `simulate`, the flag is set but every stored pair still passes, so nothing is dropped, added or woken.

The cost is one walk over the stored pairs plus one bounds query per collision object, and it is paid only in a `simulate` that follows a real change. Bounds are looser than contact, so a body that is merely near a newly allowed neighbour may wake as well. It will settle again, and an exact contact test for each candidate is not worth its price here. The broadphase bounds may be out of date after a teleport, but the collision pass of the next step updates them and offers the resulting pairs to the filter in the usual way.

A test should let a box fall asleep on a floor, disable their groups, step, and expect the box to be awake and lower. A second should start with two overlapping dynamic boxes that may not collide, enable their groups, and expect them to separate. The same pattern deserves a run through the filter boolean, and a static trigger should report an enter once its group is enabled around an object that already overlaps it. Setting a flag to its current value while the box sleeps should leave the box asleep. I also want to check that the existing filter tests still read back exactly the values that they set.

@@ -4,7 +4,9 @@
  * pre_tick prepares cloths and joints, and tick refreshes trigger pairs and limits spin. Trigger
  * events queue up until fetch_results reports them, and simulate refuses to run again before that
  * call. Group bits, masks and filter operators are shared by the broadphase filter and the trigger
- * code. Contacts take friction and bounce from the material table, where slot 0 is the fallback.
+ * code; when the scene's own filter settings change, the next simulate brings the pairs already
+ * made into line. Contacts take friction and bounce from the material table, where slot 0 is the
+ * fallback.
  */
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
@@ -21,30 +23,58 @@
 // heightfield last.
 const char* kShapeNames[] = {"plane", "sphere", "box", "capsule", "wheel", "convex", "mesh", "heightfield"};
 
-// Pairs pass the scene's group table and filter equation.
+btCollisionObject& object_of(const btBroadphaseProxy& proxy) {
+    return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+// Null for an object the layer did not give an owner.
+const CollisionOwner* owner_of(const btBroadphaseProxy& proxy) {
+    return static_cast<const CollisionOwner*>(object_of(proxy).getUserPointer());
+}
+
+bool has_trigger(const CollisionOwner& a, const CollisionOwner& b) {
+    const ShapeImpl* shape_a = a.filter_shape();
+    const ShapeImpl* shape_b = b.filter_shape();
+    return (shape_a && shape_a->is_trigger()) || (shape_b && shape_b->is_trigger());
+}
+
+// Pairs pass the scene's group table and filter equation. Bullet asks only when a pair is offered
+// to its cache, so the filter also remembers that the settings behind its answers have changed.
 class GroupFilter final : public btOverlapFilterCallback {
 public:
     explicit GroupFilter(const SceneImpl& scene) : scene_(scene) {}
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
-        const auto* object0 = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
-        const auto* object1 = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-        const auto* owner0 = static_cast<const CollisionOwner*>(object0->getUserPointer());
-        const auto* owner1 = static_cast<const CollisionOwner*>(object1->getUserPointer());
+        const CollisionOwner* owner0 = owner_of(*proxy0);
+        const CollisionOwner* owner1 = owner_of(*proxy1);
+        // Nothing moves between two fixed objects. Triggers are exempt, since a fixed trigger may
+        // still meet a kinematic object, and so are objects with no owner.
+        if (owner0 && owner1 && !has_trigger(*owner0, *owner1) &&
+            object_of(*proxy0).isStaticOrKinematicObject() && object_of(*proxy1).isStaticOrKinematicObject())
+            return false;
+        return settings_admit(*proxy0, *proxy1);
+    }
+
+    // The scene's rules alone, without the rule for fixed pairs.
+    bool settings_admit(const btBroadphaseProxy& proxy0, const btBroadphaseProxy& proxy1) const {
+        const CollisionOwner* owner0 = owner_of(proxy0);
+        const CollisionOwner* owner1 = owner_of(proxy1);
         // An object with no owner has no group or mask to test, so its pair passes.
         if (!owner0 || !owner1) return true;
-        const ShapeImpl* shape0 = owner0->filter_shape();
-        const ShapeImpl* shape1 = owner1->filter_shape();
-        // Judged before the rule for fixed pairs; after it, a fixed trigger and a kinematic object
-        // would be dropped without asking trigger_pair.
-        if ((shape0 && shape0->is_trigger()) || (shape1 && shape1->is_trigger()))
-            return scene_.trigger_pair(*owner0, *owner1);
-        // Nothing moves between two fixed objects.
-        if (object0->isStaticOrKinematicObject() && object1->isStaticOrKinematicObject()) return false;
+        if (has_trigger(*owner0, *owner1)) return scene_.trigger_pair(*owner0, *owner1);
         return scene_.should_collide(*owner0, *owner1);
+    }
+
+    void mark_changed() { changed_ = true; }
+    // Whether the settings changed since the last call; the mark is cleared.
+    bool take_changed() {
+        const bool changed = changed_;
+        changed_ = false;
+        return changed;
     }
 
 private:
     const SceneImpl& scene_;
+    bool changed_ = false;
 };
 
 // Applies one filter operator to the four words of two masks. For words 0xF0 and 0x3C, AND gives
@@ -140,6 +170,70 @@
 private:
     std::vector<btCollisionObject*>& objects_;
 };
+
+bool same_mask(const GroupsMask& a, const GroupsMask& b) {
+    return a.bits0 == b.bits0 && a.bits1 == b.bits1 && a.bits2 == b.bits2 && a.bits3 == b.bits3;
+}
+
+// Called by the setters of the filter settings. The pairs are not corrected here but once in the
+// next simulate, so a group of settings changed one by one is never judged half done. A world
+// without objects has no pairs to correct.
+void filter_changed(btOverlapFilterCallback& filter, const btCollisionWorld& world) {
+    if (world.getNumCollisionObjects() > 0) static_cast<GroupFilter&>(filter).mark_changed();
+}
+
+// Wakes the rigid bodies of a pair that began or ceased to collide: one may have lost its support,
+// and Bullet skips a pair in which both sleep. Triggers hold nothing up, and a sleeping cloth waits
+// for its own wake_up. Fixed bodies are not affected by activate.
+void wake_solid_pair(const btBroadphaseProxy& proxy0, const btBroadphaseProxy& proxy1) {
+    const CollisionOwner* owner0 = owner_of(proxy0);
+    const CollisionOwner* owner1 = owner_of(proxy1);
+    if (owner0 && owner1 && has_trigger(*owner0, *owner1)) return;
+    for (const btBroadphaseProxy* proxy : {&proxy0, &proxy1}) {
+        if (btRigidBody* body = btRigidBody::upcast(&object_of(*proxy))) body->activate();
+    }
+}
+
+// Picks the cached pairs that the settings now refuse; answering true makes the cache remove them.
+class RefusedPairs final : public btOverlapCallback {
+public:
+    explicit RefusedPairs(const GroupFilter& filter) : filter_(filter) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        // Only the settings have changed, so the rule for fixed pairs is not applied: a body that
+        // is kinematic for now keeps the pairs it will need when it moves freely again.
+        if (filter_.settings_admit(*pair.m_pProxy0, *pair.m_pProxy1)) return false;
+        wake_solid_pair(*pair.m_pProxy0, *pair.m_pProxy1);
+        return true;
+    }
+
+private:
+    const GroupFilter& filter_;
+};
+
+// Brings the pair cache into line with changed filter settings: refused pairs go, and overlapping
+// objects that may now collide get the pair they were denied. Pairs whose answer is the same as
+// before are left alone.
+void refresh_pairs(btCollisionWorld& world, const GroupFilter& filter) {
+    btOverlappingPairCache* pairs = world.getPairCache();
+    RefusedPairs refused(filter);
+    pairs->processAllOverlappingPairs(&refused, world.getDispatcher());
+    std::vector<btCollisionObject*> neighbours;
+    AabbCollector collector(neighbours);
+    const auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+        neighbours.clear();
+        world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, collector);
+        for (btCollisionObject* neighbour : neighbours) {
+            btBroadphaseProxy* other = neighbour->getBroadphaseHandle();
+            // The lower id goes first, as in the cache, because the mask equation can depend on
+            // the order. This also leaves out the object itself and visits each pair once.
+            if (other->m_uniqueId <= proxy->m_uniqueId || pairs->findPair(proxy, other)) continue;
+            // The cache asks the filter itself and returns null for a refused pair.
+            if (pairs->addOverlappingPair(proxy, other)) wake_solid_pair(*proxy, *other);
+        }
+    }
+}
 
 // Whether two objects overlap (contact points at or below zero distance).
 struct Touching final : btCollisionWorld::ContactResultCallback {
@@ -293,26 +387,34 @@
 // wants none.
 void SceneImpl::set_filter_bool(bool flag) {
     PHYS_CALL("set_filter_bool %d", flag ? 1 : 0);
+    if (filter_bool_ == flag) return;
     filter_bool_ = flag;
+    filter_changed(*filter_, *world_);
 }
 
 void SceneImpl::set_filter_constant0(const GroupsMask& mask) {
     PHYS_CALL("set_filter_constant0 %08X %08X %08X %08X", mask.bits0, mask.bits1, mask.bits2, mask.bits3);
+    if (same_mask(constant0_, mask)) return;
     constant0_ = mask;
+    filter_changed(*filter_, *world_);
 }
 
 void SceneImpl::set_filter_constant1(const GroupsMask& mask) {
     PHYS_CALL("set_filter_constant1 %08X %08X %08X %08X", mask.bits0, mask.bits1, mask.bits2, mask.bits3);
+    if (same_mask(constant1_, mask)) return;
     constant1_ = mask;
+    filter_changed(*filter_, *world_);
 }
 
 // op0 joins the first mask with constant0_, op1 the second with constant1_, and op2 joins those
 // two results.
 void SceneImpl::set_filter_ops(FilterOp op0, FilterOp op1, FilterOp op2) {
     PHYS_CALL("set_filter_ops %u %u %u", unsigned(op0), unsigned(op1), unsigned(op2));
+    if (ops_[0] == op0 && ops_[1] == op1 && ops_[2] == op2) return;
     ops_[0] = op0;
     ops_[1] = op1;
     ops_[2] = op2;
+    filter_changed(*filter_, *world_);
 }
 
 void SceneImpl::get_filter_ops(FilterOp& op0, FilterOp& op1, FilterOp& op2) const {
@@ -329,6 +431,8 @@
         report(NXE_INVALID_PARAMETER, "set_group_collision_flag: group out of range");
         return;
     }
+    // One cell answers for both halves, as they are always written together.
+    if (get_group_collision_flag(group1, group2) == enable) return;
     if (enable) {
         group_collision_[group1] |= 1u << group2;
         group_collision_[group2] |= 1u << group1;
@@ -336,6 +440,7 @@
         group_collision_[group1] &= ~(1u << group2);
         group_collision_[group2] &= ~(1u << group1);
     }
+    filter_changed(*filter_, *world_);
 }
 
 bool SceneImpl::get_group_collision_flag(uint16_t group1, uint16_t group2) const {
@@ -374,7 +479,9 @@
 }
 
 // Serves solid pairs and, through trigger_pair, triggers too, so the scene-wide switch and a
-// disabled owner silence both. The group table and the mask equation must both agree.
+// disabled owner silence both. The group table and the mask equation must both agree. Bullet keeps
+// the pairs admitted by this answer, so a setter of a scene setting read here has to call
+// filter_changed.
 bool SceneImpl::should_collide(const CollisionOwner& a, const CollisionOwner& b) const {
     if (flags_ & NX_SF_DISABLE_COLLISIONS) return false;
     if (a.collision_disabled() || b.collision_disabled()) return false;
@@ -396,6 +503,10 @@
     simulating_ = true;
     last_sub_steps_ = 0;
     if (!(elapsed_time > 0.0f) || !std::isfinite(elapsed_time)) return;
+    // Done here and not in pre_tick: Bullet applies gravity to the awake bodies once, before the
+    // first sub-step, and a body woken later would miss it for this whole call.
+    auto& filter = static_cast<GroupFilter&>(*filter_);
+    if (filter.take_changed()) refresh_pairs(*world_, filter);
     if (method_ == NX_TIMESTEP_FIXED) {
         const double step = max_timestep_;
         accumulator_ += elapsed_time;
